The test HydrographAndEffectiveRainfallAreTheSame compares the window with moravel-run for several projects, but it goes through them in one loop with fatal assertions. When one project fails, the projects after it are not checked, and the run reports a single failed test, whichever project broke. I want each project of the table to pass or fail by itself, to be runnable alone, and to be identified by its existing description in the test listing and on failure. It is fine for the full test name to change. The compared values, the seed and the checks must stay as they are.

The test walks over Cases() with a range-for and does all the work for a project inside the loop body: it writes the files, opens the project in the window, triggers the hydrogram, runs moravel-run and compares two columns. SCOPED_TRACE adds the case's name to failure messages. To Google Test this is one test, however many projects the table holds.

The trouble comes from the fatal assertions in that body. ASSERT_TRUE, ASSERT_GT and ASSERT_EQ return from the test function, not just from the current iteration. If moravel-run exits with code 1 for "the example", ASSERT_EQ(r.exitCode, 0) ends the test, and every later project is skipped without a word. The log then shows one failure and gives no hint that the other comparisons never ran.

Turning the ASSERT macros into EXPECT would keep the loop going, but it would be wrong here. With a bad exit code the CSV rows mean nothing, and a hydrograph of ten ordinates or fewer is not worth comparing. Those checks should stop the current project and leave the others alone. Moving the body into a helper called from the loop would achieve that, but the result would still be one test that cannot be filtered by project. A value-parameterized test is the framework's own tool for a table of cases, so I use TEST_P with Cases() as the source of the parameters.

The fixture therefore also derives from ::testing::WithParamInterface<Case>. Case is defined below the fixture, and I leave it there next to the table it describes. WithParamInterface stores only a pointer to the parameter and returns a reference, so a forward declaration of Case above the fixture is enough. By the time TEST_P and the instantiation use the type, it is complete.

Inside the test, const Case& c = GetParam() takes the place of the loop variable. The rest of the body can keep using c.rainfall, c.scs and c.mistypedArea, and it loses one level of indentation. SCOPED_TRACE goes away, because Google Test prints the parameter itself when a parameterized test fails.

That printing needs one small addition. Case has no stream operator, so Google Test would fall back to dumping the bytes of the object. Such a dump is unreadable, and since the struct holds a pointer and Qt strings, it could also differ between runs. A PrintTo overload that writes c.name fixes this, and it follows the way the shared window fixture already prints QString. The failure then ends with GetParam() = the example, and the test listing carries the same text.

I considered using the names as test name suffixes through a name generator. Google Test accepts only letters, digits and underscores there, and the descriptions are phrases with spaces, such as "the example". I would have to rewrite them into identifiers and lose the plain wording. The default index suffix together with the printed description gives both a stable filter and a readable label, so the table keeps its texts.

The explicit Build(QSize(1024, 768)) in the loop gave every project a fresh window. With a parameterized test, each project gets its own fixture object, and the SetUp of WindowFixture already builds a window of exactly that size, so the call would only build it a second time. The window now exists before the project's files are written instead of after. That makes no difference, because the window is told about the project only through dialogs.answers and the menu action, and both come after the writing. The recorded messages and the queued dialog answers are now fresh for each project as well.

I keep the assignment stream = model::SubstreamSource(kSeed, 0) just before the hydrogram, although the fixture already starts with such a source. Opening a project probably triggers computations that use the source, and SetKeyOrigin changes its state. Resetting it at that point ensures that the hydrogram starts from sub-stream 0 in its initial state, which is what moravel-run is asked to match through --seed. For the same reason messages.Clear() stays after the opening, so the warning check still covers only what the hydrogram itself shows.

Here is the effect on two runs. Suppose moravel-run fails on "the example" and works on the second project. Today there is one failed test, and the second project is never opened. Afterwards Projects/WindowAgainstCommandLine.HydrographAndEffectiveRainfallAreTheSame/0 fails and prints "the example", while the test ending in /1 still runs and passes. When everything agrees, the same comparisons of column 3 with discharge and column 2 with effective take place, spread over one test per project.

The full test name gains the Projects/ prefix and an index, so a filter with the old exact name no longer selects anything. It still has to be checked whether the build registers this test by such a name. ValuesIn(Cases()) is evaluated when Google Test registers its tests, before any application object exists. That is safe as long as the table only fills records with texts, which it appears to do. No new assertion is needed: what has to be pinned down is that the listing shows one entry per project, each with its description.

@@ -1,7 +1,7 @@
 // The window and the command line compute the same: a project opened through the real window
 // ("Plik → Otwórz Projekt") and run by "Hydrogram" drawing from sub-stream 0 of a seed gives,
 // ordinate for ordinate, the hydrograph and effective rainfall that moravel-run prints for the
-// same project and seed. The cases are projects whose opening changes texts on the way in.
+// same project and seed. The cases, a test each, are projects whose opening changes texts.
 #include <QAction>
 #include <QTemporaryDir>
 
@@ -19,7 +19,9 @@
 using cli::testing::CsvRows;
 using cli::testing::RunCli;
 
-class WindowAgainstCommandLine : public WindowFixture {
+struct Case;
+
+class WindowAgainstCommandLine : public WindowFixture, public ::testing::WithParamInterface<Case> {
 protected:
     static constexpr std::uint64_t kSeed = 20261211;
     void SetUp() override
@@ -36,6 +38,12 @@
     files::ScsRecord scs;
     bool mistypedArea = false;  // both warn of a land-use cell that is not a number
 };
+
+// The test list and failure messages show a case by its name.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 std::vector<Case> Cases()
 {
@@ -59,45 +67,44 @@
     return cases;
 }
 
-TEST_F(WindowAgainstCommandLine, HydrographAndEffectiveRainfallAreTheSame)
+TEST_P(WindowAgainstCommandLine, HydrographAndEffectiveRainfallAreTheSame)
 {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const files::ProjectPaths paths{dir.filePath("p.kwp"), dir.filePath("p.kws"), dir.filePath("p.kwx")};
-        files::WriteRainfallFile(paths.rainfall, c.rainfall);
-        files::WriteScsFile(paths.scs, c.scs);
-        files::WriteParametersFile(paths.parameters, examples::ZlewniaParameters());
-        const QString project = dir.filePath("p.kpr");
-        files::WriteProjectFile(project, paths);
+    const Case& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const files::ProjectPaths paths{dir.filePath("p.kwp"), dir.filePath("p.kws"), dir.filePath("p.kwx")};
+    files::WriteRainfallFile(paths.rainfall, c.rainfall);
+    files::WriteScsFile(paths.scs, c.scs);
+    files::WriteParametersFile(paths.parameters, examples::ZlewniaParameters());
+    const QString project = dir.filePath("p.kpr");
+    files::WriteProjectFile(project, paths);
 
-        Build(QSize(1024, 768));
-        dialogs.answers.push_back(project);
-        ui().MenuPlikOtworzProjekt->trigger();
-        messages.Clear();
-        stream = model::SubstreamSource(kSeed, 0);
-        ui().MenuObliczeniaHydrogram->trigger();
-        for (const auto& m : messages.log)
-            ASSERT_TRUE(c.mistypedArea && m.text == QStringLiteral("Wprowadź liczbę rzeczywistą!"))
-                << m.text.toStdString();
-        const model::ComputationState& state = window->State();
-        const std::vector<float> discharge(state.HydrographOrdinates.begin() + 1,
-                                           state.HydrographOrdinates.begin() + 1 + state.HydrographLength);
-        const int hours = text::StrToInt(c.rainfall.hourCount);
-        const std::vector<float> effective(state.EffectiveRain + 1, state.EffectiveRain + 1 + hours);
-        ASSERT_GT(discharge.size(), 10u);
+    dialogs.answers.push_back(project);
+    ui().MenuPlikOtworzProjekt->trigger();
+    messages.Clear();
+    stream = model::SubstreamSource(kSeed, 0);
+    ui().MenuObliczeniaHydrogram->trigger();
+    for (const auto& m : messages.log)
+        ASSERT_TRUE(c.mistypedArea && m.text == QStringLiteral("Wprowadź liczbę rzeczywistą!"))
+            << m.text.toStdString();
+    const model::ComputationState& state = window->State();
+    const std::vector<float> discharge(state.HydrographOrdinates.begin() + 1,
+                                       state.HydrographOrdinates.begin() + 1 + state.HydrographLength);
+    const int hours = text::StrToInt(c.rainfall.hourCount);
+    const std::vector<float> effective(state.EffectiveRain + 1, state.EffectiveRain + 1 + hours);
+    ASSERT_GT(discharge.size(), 10u);
 
-        const cli::testing::CliResult r =
-            RunCli({project, QStringLiteral("--seed"), QString::number(kSeed), QStringLiteral("--separator"), ","});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.err.contains(QStringLiteral("Wprowadź liczbę rzeczywistą!")), c.mistypedArea)
-            << r.err.toStdString();
-        const auto rows = CsvRows(r.out);
-        EXPECT_EQ(cli::testing::Column(rows, 3), discharge);
-        EXPECT_EQ(cli::testing::Column(rows, 2), effective);
-    }
+    const cli::testing::CliResult r =
+        RunCli({project, QStringLiteral("--seed"), QString::number(kSeed), QStringLiteral("--separator"), ","});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err.contains(QStringLiteral("Wprowadź liczbę rzeczywistą!")), c.mistypedArea)
+        << r.err.toStdString();
+    const auto rows = CsvRows(r.out);
+    EXPECT_EQ(cli::testing::Column(rows, 3), discharge);
+    EXPECT_EQ(cli::testing::Column(rows, 2), effective);
 }
+
+INSTANTIATE_TEST_SUITE_P(Projects, WindowAgainstCommandLine, ::testing::ValuesIn(Cases()));
 
 }  // namespace
 }  // namespace moravel::window::testing
